When a change to the tree structure removes the current satellite or TP row outside a running editing slot, the tree can end up with no current row, or with a current row that the name filter hides. The programme table is then told about nothing, or about a row the user does not see. In that situation the nearest remaining visible sibling should become current, those above before those below. If no sibling is visible, it should be the nearest visible ancestor. The table should be told about that row. The selection must not be altered by this choice.

The problem is in what happens to the current row in syncChildren when its node is gone. The present code saves currentItem(), lets the rows follow the document, and sets the current row again when it survived. If it did not survive and m_editing is false, the code calls slotCurrentItemChanged(currentItem(), nullptr). So it reports whatever is current by then, and nothing in these lines decides what that should be.

The decision is left to Qt. When rows are removed, QItemSelectionModel replaces its current index if that index lies in the removed range: it takes the row just above, or the row just below when there is none above. It belongs to the model side and knows nothing about rows hidden in the view. If the current index lies deeper, under a removed row, the selection model does not pick a replacement, and the index simply becomes invalid. The same happens when the removed row was the last child of its parent.

That gives two failures. Take satellites 10, 20, 30 and 40 in that order, a filter that hides 20, and 30 as the current row. When 30 is removed, Qt makes 20 current, because 20 is directly above. The filter then runs again, 20 stays hidden, and slotCurrentItemChanged receives a row the user cannot see. The table probably switches to the programmes of satellite 20 while the tree shows no current row at all.

For the second failure, take satellites 10 and 20, with a TP of 20 as the current row. Removing 20 invalidates the current index, so currentItem() is null and the slot is called with two null pointers. Whatever the slot does with them, it has no row to announce, although satellite 10 is still there. Removing the only TP of a satellite while that TP is current ends the same way, although the satellite row is an obvious place to go.

I want this function to choose the row itself. Before any row is taken out, placeOfBranch finds which child of parent is the current row or contains it, by walking up from the current item. It returns -1 when the current row lies elsewhere in the tree, for example when it is parent itself. currentGoes is then true exactly when such a child exists and its target is negative, which means its node is no longer wanted. This also covers a TP under a removed satellite.

The possible successors have to be collected at that moment too, because the old order is lost once rows are taken out and put in again. I list the siblings that keep their node, from the one just above the removed branch up to the first, and then from the one just below down to the last. Those item pointers remain valid: a sibling that keeps its node may be taken out and inserted again, but it is not deleted.

I keep above before below on purpose, because that is Qt's preference as well. When the change is a plain removal and the neighbour Qt picks is visible, the new choice is the same row as today, and setting it as current changes nothing. Preferring the row below might feel equally natural, but it would alter results that are fine now.

The choice itself must wait until after applyFilter(). A row that was taken out and inserted again has lost its hidden state, and new rows start without one, so visibility is only reliable once the filter has run. firstShown then returns the first successor that is shown. If there is none, it climbs from parent to the first ancestor that is shown. Checking isHidden() on the row alone is not enough, because a TP can be unhidden while its satellite is hidden, so isShown checks the ancestors as well.

With the new lines, the first example has the successors 20, 10 and 40 in that order. 20 is hidden, so 10 becomes current and is announced. In the second example, placeOfBranch gives 1 for the TP, because it sits under the satellite at place 1. The only successor is 10, and the slot receives that row. For the removed only TP, the successor list is empty and the satellite itself becomes current, provided the filter shows it. When the last satellite goes, the walk starts at the parent of the satellite rows, and the program already has signal_allsat_selected for "Satellite Information" becoming current.

An alternative is to step in only when currentItem() is null or hidden after the fact. By then, however, the old position of the removed branch is lost, so finding the nearest row would still need the same preparation. Choosing every time is simpler, and it does not depend on how the selection model hops while rows are being taken out. Leaving the matter to slotCurrentItemChanged would not work either, since the slot is not told where the lost row was.

Some things must stay as they are. While m_editing is set, the editing slot decides what becomes current, so the new choice stays under that condition. I set the row with QItemSelectionModel::NoUpdate, as the restoring code does, so this choice does not touch the selection. Signals are blocked around the call, because otherwise the table would probably hear of the row twice, once through the widget's own signal and once through the direct call. If even the ancestors are hidden, firstShown returns null, and the row Qt left current is reported as before. The restoring branch no longer needs to reset current to nullptr, because currentGoes now carries that information.

A test should remove nodes through undo or redo, so that no editing slot is involved. It should pin down the hidden neighbour above, a TP whose satellite goes, the only TP of a satellite, and a plain removal with a visible row above, which must land where it does today. It should also check that the selection signal arrives once with the id of the new row. I still have to check that slotCurrentItemChanged treats a row set this way like one the user clicked.

@@ -1,5 +1,6 @@
 // Keeps the satellite and TP rows in the document's order after a change
-// to the tree structure, touching only the rows that differ.
+// to the tree structure, touching only the rows that differ. When the
+// current row goes with its node, the nearest row shown becomes current.
 
 #include "dbtreewidget.h"
 
@@ -21,11 +22,41 @@
     return treeItem ? treeItem->id() : 0;
 }
 
+/** True when neither the row nor any row above it in the tree is hidden. */
+bool isShown(const QTreeWidgetItem *item)
+{
+    for (; item; item = item->parent()) {
+        if (item->isHidden())
+            return false;
+    }
+    return true;
+}
+
 void collect(QTreeWidgetItem *item, QSet<QTreeWidgetItem *> *items)
 {
     items->insert(item);
     for (int i = 0; i < item->childCount(); ++i)
         collect(item->child(i), items);
+}
+
+/** The place of parent's child that is item or holds it; -1 when item is not below parent. */
+int placeOfBranch(QTreeWidgetItem *parent, QTreeWidgetItem *item)
+{
+    while (item && item->parent() != parent)
+        item = item->parent();
+    return item ? parent->indexOfChild(item) : -1;
+}
+
+/** The first of rows that is shown, else the nearest one shown from parent upwards, or null. */
+QTreeWidgetItem *firstShown(const QVector<QTreeWidgetItem *> &rows, QTreeWidgetItem *parent)
+{
+    for (QTreeWidgetItem *row : rows) {
+        if (isShown(row))
+            return row;
+    }
+    while (parent && !isShown(parent))
+        parent = parent->parent();
+    return parent;
 }
 
 } // namespace
@@ -109,7 +140,22 @@
     for (int i = tailAt.isEmpty() ? -1 : tailAt.last(); i >= 0; i = previous.at(i))
         stays[i] = true;
 
-    QTreeWidgetItem *current = currentItem();
+    QTreeWidgetItem *const current = currentItem();
+    const int currentPlace = placeOfBranch(parent, current);
+    const bool currentGoes = currentPlace >= 0 && target.at(currentPlace) < 0;
+    // What may become current when that row goes: the siblings that keep
+    // their node, the nearest above it first, then the nearest below it.
+    QVector<QTreeWidgetItem *> successors;
+    if (currentGoes) {
+        for (int i = currentPlace - 1; i >= 0; --i) {
+            if (target.at(i) >= 0)
+                successors << parent->child(i);
+        }
+        for (int i = currentPlace + 1; i < count; ++i) {
+            if (target.at(i) >= 0)
+                successors << parent->child(i);
+        }
+    }
     const QList<QTreeWidgetItem *> selected = selectedItems();
     {
         // The rows only follow the document; the table hears of it from
@@ -142,10 +188,8 @@
                 row->setExpanded(true);
         }
 
-        if (current && !gone.contains(current)) {
+        if (current && !currentGoes)
             setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-            current = nullptr;
-        }
         for (QTreeWidgetItem *item : selected) {
             if (!gone.contains(item) && !item->isSelected())
                 item->setSelected(true);
@@ -153,8 +197,14 @@
     }
     if (!m_filterText.isEmpty())
         applyFilter();
-    // The current row went with its node: what is current now is news to
-    // the table, unless an editing slot is about to choose.
-    if (current && !m_editing)
+    // The current row went with its node: the nearest row shown takes its
+    // place and is news to the table, unless an editing slot is about to
+    // choose. Only now, as the filter has just settled which rows are shown.
+    if (currentGoes && !m_editing) {
+        if (QTreeWidgetItem *next = firstShown(successors, parent)) {
+            const QSignalBlocker blocker(this);
+            setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+        }
         slotCurrentItemChanged(currentItem(), nullptr);
-}
+    }
+}
